The server program's audio tests prove less than they claim. The check that a player does not hear their own voice reads a mix that was queued before that player sent anything, so an echo would pass. Voices are tested at 120-sample frames only, and two players never talk at once. In the bad-input test, a failed assertion while the flood is running aborts the whole test binary. I want own-voice checks made on live mixes, voices tested at 120, 240 and 480 samples and in both directions at once, and such a failure confined to its own test.

The weakest spot is the end of ASecondPlayerHearsTheFirstPlayersFrames. It is meant to show that the first player hears only the second, who is silent. It takes one Audio packet from the first player's socket after the sender thread has been joined, and expects every sample to be 0.0f. That socket has not been read since the join, so the packet it takes is the oldest one in the queue.

The join helper returns as soon as it finds the Welcome, and the server starts sending mixes right after that. The oldest queued mix therefore very probably dates from before the first voice frame was sent. It is silent whatever the server does with a player's own frames, so the check cannot fail for the reason it was written.

Suppose the server did echo a player's own voice. Under the present lines, the first queued mix is still 120 zeros and the test passes. With the new lines, the first player keeps sending 0.25 while its mixes are read, so each sample of an echoed mix would come out near 0.25 and fail the comparison with 0.0f. The exact comparison stays, because silence in PCM16 decodes to exactly zero.

To read live mixes, I need a way past the queue. Sleeping and then draining would depend on guessed times. A Ping gives a firmer marker: the server answers on the same socket, so whatever is queued ahead of the Pong was sent earlier, and what follows it is recent. The new catch_up helper sends a Ping, skips everything up to its Pong and reports success. It compares the echoed timestamp with its own, so a Pong left over from another Ping does not count.

A full receive buffer can drop the Pong itself. For that reason catch_up tries up to three times with the same timestamp. After the first attempt the queue has been read, so a second Pong should find room. If all three fail, the test stops there with a failed assertion and does not go on to judge old mixes.

The order of events also matters. The first player's mixes are judged only after the second player has heard 0.25, which proves that the server is already mixing that voice. Sending therefore has to continue while both sockets are read, so the sender can no longer be a loop of 200 frames that ends before the check. It has to run until the test is done with it.

That leads to thread lifetime. The flood in the bad-input test runs on a plain std::thread, and the reading loop beside it uses ASSERT_TRUE and ASSERT_GT. A failed ASSERT returns from the test function while the thread is still joinable, and the std::thread destructor then calls std::terminate. One stopped mix would end the whole test binary instead of failing one test. BackgroundTask owns the stop flag and the thread, and its destructor sets the flag and joins.

std::jthread offers much the same, but the project's own headers use std::thread and some standard libraries have been slow to ship jthread, so a small class is the safer choice. Inside it, the flag is declared before the thread, because the thread reads the flag from its first moment. In the tests, the task is declared after the peers and the server it uses, so it is destroyed before them. send_steadily returns a BackgroundTask directly, and guaranteed copy elision makes that valid for a class that cannot be copied or moved.

One UdpPeer is now used from two threads, one sending voice while the test receives. The class holds only a descriptor and a port number, and neither changes after construction. Sending and receiving on one UDP socket from different threads is allowed, so no lock is needed.

With these pieces, a test of two players talking at once is short. One sends 0.25 and the other 0.125. If the server added a player's own frames to what that player hears, both would get 0.375. The player who should hear 0.125 would never get a mix at that level, and the player who should hear 0.25 would get mixes above the limit of 0.251. I start the second voice only after the first has been heard, and catch both sockets up before judging them.

I do not require every one of the 40 mixes to be at the full level. On a busy machine a sender can wake late, and the server then probably fills the gap with something quieter. expect_only therefore demands the right sample count in each mix, nothing louder than the expected level, and at least one mix at exactly that level within 1e-3. A late frame cannot raise the level, so the upper limit should not make the test flaky.

Frame size is the other gap. The present voice test sends 120 samples every 2500 µs and accepts only mixes of 120 samples. The sender now derives its period from the frame size, so 120 samples still give 2500 µs and 480 samples give 10000 µs. The join helper takes the frame size as a last parameter with a default of 120, so its present calls mean what they did. The new case expects the Welcome to name the size and the listener to hear 0.25 in frames of that size. All three sizes are mono and stay below the limit of 650 samples for PCM.

A player who joins while another is already talking deserves a case too, since all present joins come before the first voice frame. The talker is alone at first and must hear silence, then the listener joins and must hear 0.25. I leave out the sequence numbers a late player gets, because I would still have to check where the server starts them. I also leave out sums of three voices, because the level the server gives them is not something I can take for granted.

Three existing tests gain a check of the stream itself. The server without a reader on its standard output must still deliver mixes after the join, and the player in a full session must still get them after a refusal. During the flood, each mix must have 240 bytes, which is one mono PCM16 frame of 120 samples. In the test with the forked server, the assertion inside expect_only returns only from that helper, so the SIGINT and wait_child still run.

@@ -3,7 +3,8 @@
  * run_to_end start it, the tests read its standard output and error and its exit status, and
  * UdpPeer sends protocol packets to its UDP port and waits for particular replies. One test forks
  * and execs the server itself to control its file descriptors and reaps it with wait_child. Each
- * test starts a server of its own, so no session state passes between tests.
+ * test starts a server of its own, so no session state passes between tests. Whatever a test sends
+ * in the background runs as a BackgroundTask, which ends with the test even when an ASSERT fails.
  */
 #include "quorvel/proto/codec.hpp"
 #include "quorvel/proto/packet.hpp"
@@ -11,6 +12,7 @@
 #include "support/running_server.hpp"
 #include "support/udp_peer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel::e2e {
@@ -60,11 +63,116 @@
                                    uint16_t port,
                                    const std::string& name,
                                    CodecKind codec = CodecKind::Pcm16,
-                                   uint8_t channels = 1) {
+                                   uint8_t channels = 1,
+                                   uint16_t frame_samples = 120) {
   // The Join is sent once only, so one lost datagram fails the join; anything that arrives before
   // the Welcome is skipped by receive_kind.
-  peer.send(port, proto::Join{codec, 120, channels, name});
+  peer.send(port, proto::Join{codec, frame_samples, channels, name});
   return peer.receive_kind<proto::Welcome>(3s);
+}
+
+// Runs `body` on a thread of its own. stop() or the destructor tells it to stop and joins it, so a
+// test that returns early at a failed ASSERT leaves no running thread behind.
+class BackgroundTask {
+ public:
+  // `body` is called with the stop flag and must return soon after the flag becomes true.
+  template <class Body>
+  explicit BackgroundTask(Body body)
+      : thread_([this, run = std::move(body)] { run(stop_); }) {}
+  ~BackgroundTask() { stop(); }
+  BackgroundTask(const BackgroundTask&) = delete;
+  BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // after stop_, which it reads from its first moment
+};
+
+// Sends PCM16 mono frames of one constant level at real-time pace for as long as the task lives.
+BackgroundTask send_steadily(UdpPeer& peer, uint16_t port, uint16_t frame_samples, float level) {
+  return BackgroundTask([&peer, port, frame_samples, level](const std::atomic<bool>& stop) {
+    const auto payload = proto::f32_to_pcm16(std::vector<float>(frame_samples, level));
+    // 120 samples at 48 kHz give 2500 µs; sleep_until on a running `next` keeps the pace from
+    // drifting with the send time.
+    const std::chrono::microseconds period(frame_samples * 1'000'000LL / proto::SAMPLE_RATE);
+    auto next = std::chrono::steady_clock::now();
+    for (uint32_t seq = 0; !stop; ++seq) {
+      peer.send(port, proto::Audio{0, seq, CodecKind::Pcm16, payload});
+      next += period;
+      std::this_thread::sleep_until(next);
+    }
+  });
+}
+
+// Skips everything queued at the peer's socket, so that the mixes read next are recent ones. The
+// Pong marks the place: what lies before it in the queue was sent earlier.
+bool catch_up(UdpPeer& peer, uint16_t port) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto sent_us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  // A full socket may drop the Pong; the first attempt then empties it for the next.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    peer.send(port, proto::Ping{sent_us});
+    auto pong = peer.receive_kind<proto::Pong>(1s);
+    if (pong && pong->sent_us == sent_us) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The samples of the next PCM16 mix; empty when none arrives within 1 s.
+std::vector<float> next_mix(UdpPeer& peer) {
+  auto audio = peer.receive_kind<proto::Audio>(1s);
+  if (!audio) {
+    return {};
+  }
+  EXPECT_EQ(audio->codec, CodecKind::Pcm16);
+  // PCM16 uses 2 bytes per sample, so a 240-byte payload decodes to 120 samples.
+  std::vector<float> samples(audio->payload.size() / 2);
+  proto::pcm16_to_f32(audio->payload, samples);
+  return samples;
+}
+
+// Whether the mix is `count` samples of `level`. The 1e-3 tolerance is far above the 16-bit
+// rounding error of about 3e-5.
+bool holds_level(const std::vector<float>& samples, size_t count, float level) {
+  return samples.size() == count && std::all_of(samples.begin(), samples.end(), [level](float s) {
+           return std::fabs(s - level) < 1e-3f;
+         });
+}
+
+// Reads mixes until one holds `level` throughout; gives up after about 3 s.
+bool hears(UdpPeer& peer, size_t count, float level) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds_level(next_mix(peer), count, level)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects whole frames in the next 40 mixes, `level` in at least one and nothing louder in any. A
+// quieter mix is let pass, since a sender that wakes late on a busy machine leaves a gap.
+void expect_only(UdpPeer& peer, size_t count, float level) {
+  int at_level = 0;
+  for (int i = 0; i < 40; ++i) {
+    const auto samples = next_mix(peer);
+    ASSERT_EQ(samples.size(), count) << "mix " << i;
+    at_level += holds_level(samples, count, level) ? 1 : 0;
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [level](float s) {
+      return std::fabs(s) < level + 1e-3f;
+    })) << "mix " << i << " is louder than " << level;
+  }
+  EXPECT_GT(at_level, 0) << "no mix at " << level;
 }
 
 TEST(ServerProgram, StartsWithTheBoundPortAndStopsCleanlyOnSigintAndSigterm) {
@@ -230,6 +338,8 @@
   EXPECT_TRUE(join(peer, port, "anna"));
   peer.send(port, proto::Ping{2});
   EXPECT_TRUE(peer.receive_kind<proto::Pong>(2s)) << "no answer after the join";
+  // The mixes keep coming as well; the only player hears silence.
+  expect_only(peer, 120, 0.0f);
 
   ::kill(pid, SIGINT);
   // Failed log writes must not change the exit: SIGINT still ends the server with status 0.
@@ -319,48 +429,83 @@
   ASSERT_TRUE(join(anna, server.port(), "anna"));
   ASSERT_TRUE(join(bob, server.port(), "bob"));
 
-  // anna sends a steady 0.25 at real-time pace for about half a second.
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    auto next = std::chrono::steady_clock::now();
-    // 200 frames, one every 2500 µs, take about half a second; sleep_until on a running `next`
-    // keeps the pace from drifting with the send time.
-    for (uint32_t seq = 0; seq < 200 && !done; ++seq) {
-      anna.send(server.port(),
-                proto::Audio{
-                    0, seq, CodecKind::Pcm16, proto::f32_to_pcm16(std::vector<float>(120, 0.25f))});
-      next += 2500us;
-      std::this_thread::sleep_until(next);
-    }
-  });
-  bool heard = false;
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    auto audio = bob.receive_kind<proto::Audio>(500ms);
-    if (!audio) {
-      continue;
-    }
-    // PCM16 uses 2 bytes per sample, so a 240-byte payload decodes to 120 samples.
-    std::vector<float> samples(audio->payload.size() / 2);
-    proto::pcm16_to_f32(audio->payload, samples);
-    // The 1e-3 tolerance is far above the 16-bit rounding error of about 3e-5, so any mix that is
-    // exactly the sender's frame passes.
-    heard = samples.size() == 120 && std::all_of(samples.begin(), samples.end(), [](float s) {
-              return std::fabs(s - 0.25f) < 1e-3f;
-            });
-  }
-  done = true;
-  sender.join();
-  EXPECT_TRUE(heard);
-
-  // anna hears only bob, who is silent.
-  auto audio = anna.receive_kind<proto::Audio>(1s);
-  ASSERT_TRUE(audio);
-  std::vector<float> samples(audio->payload.size() / 2);
-  proto::pcm16_to_f32(audio->payload, samples);
-  for (float s : samples) {
-    EXPECT_EQ(s, 0.0f);
-  }
+  // anna sends a steady 0.25 until the end of the test.
+  auto voice = send_steadily(anna, server.port(), 120, 0.25f);
+  ASSERT_TRUE(hears(bob, 120, 0.25f));
+
+  // anna hears only bob, who is silent. Her voice is in the session by now, and the mixes queued
+  // since her join are skipped first: those from before she spoke are silent in any case.
+  ASSERT_TRUE(catch_up(anna, server.port()));
+  for (int i = 0; i < 40; ++i) {
+    const auto samples = next_mix(anna);
+    ASSERT_EQ(samples.size(), 120u) << "mix " << i;
+    for (float s : samples) {
+      ASSERT_EQ(s, 0.0f) << "mix " << i;
+    }
+  }
+}
+
+TEST(ServerProgram, TwoPlayersTalkingAtOnceHearOnlyEachOther) {
+  RunningServer server;
+  UdpPeer loud;
+  UdpPeer quiet;
+  ASSERT_TRUE(join(loud, server.port(), "loud"));
+  ASSERT_TRUE(join(quiet, server.port(), "quiet"));
+
+  // The second voice starts only once the first is in the mix, so both are in it when the loud
+  // player hears the quiet one.
+  auto loud_voice = send_steadily(loud, server.port(), 120, 0.25f);
+  ASSERT_TRUE(hears(quiet, 120, 0.25f));
+  auto quiet_voice = send_steadily(quiet, server.port(), 120, 0.125f);
+  ASSERT_TRUE(hears(loud, 120, 0.125f));
+
+  // A player's own voice on top of the other one would make 0.375 for both.
+  {
+    SCOPED_TRACE("the loud player");
+    ASSERT_TRUE(catch_up(loud, server.port()));
+    expect_only(loud, 120, 0.125f);
+  }
+  {
+    SCOPED_TRACE("the quiet player");
+    ASSERT_TRUE(catch_up(quiet, server.port()));
+    expect_only(quiet, 120, 0.25f);
+  }
+}
+
+TEST(ServerProgram, EveryFrameSizeCarriesAVoiceToTheOtherPlayer) {
+  const uint16_t frames[] = {120, 240, 480};
+  for (const uint16_t frame : frames) {
+    SCOPED_TRACE(frame);
+    RunningServer server({"--frame", std::to_string(frame)});
+    ASSERT_NE(server.port(), 0);
+    UdpPeer talker;
+    UdpPeer listener;
+    // The Welcome names the server's frame size, and the mixes then have that many samples.
+    auto first = join(talker, server.port(), "talker", CodecKind::Pcm16, 1, frame);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (proto::Welcome{1, 48000, frame, 1}));
+    auto second = join(listener, server.port(), "listener", CodecKind::Pcm16, 1, frame);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (proto::Welcome{2, 48000, frame, 1}));
+
+    auto voice = send_steadily(talker, server.port(), frame, 0.25f);
+    ASSERT_TRUE(hears(listener, frame, 0.25f));
+    expect_only(listener, frame, 0.25f);
+  }
+}
+
+TEST(ServerProgram, APlayerWhoJoinsLateHearsTheOneAlreadyTalking) {
+  RunningServer server;
+  UdpPeer talker;
+  UdpPeer listener;
+  ASSERT_TRUE(join(talker, server.port(), "talker"));
+  // Alone in the session, the talker hears silence.
+  auto voice = send_steadily(talker, server.port(), 120, 0.25f);
+  ASSERT_TRUE(catch_up(talker, server.port()));
+  expect_only(talker, 120, 0.0f);
+
+  ASSERT_TRUE(join(listener, server.port(), "listener"));
+  EXPECT_TRUE(hears(listener, 120, 0.25f));
 }
 
 TEST(ServerProgram, AFullSessionRefusesTheNextPlayer) {
@@ -379,6 +524,9 @@
       "WARN quorvel_server: session full, refusing join from=127.0.0.1:" +
           std::to_string(bob.port()),
       1s));
+  // The refusal leaves the stream of the player in the session running.
+  ASSERT_TRUE(catch_up(anna, server.port()));
+  expect_only(anna, 120, 0.0f);
 }
 
 TEST(ServerProgram, BadInputNeitherStopsNorDisturbsAPlayersStream) {
@@ -400,12 +548,11 @@
   // any failure.
   std::mt19937 random(20240607);
   SCOPED_TRACE("seed 20240607");
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  BackgroundTask flood([&](const std::atomic<bool>& stop) {
     std::vector<uint8_t> bytes;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 3000 datagrams cycle through six kinds of bad input; sending stops early once the reader
-    // below sets `stop`.
+    // below calls flood.stop() or leaves the test at a failed ASSERT.
     for (int i = 0; i < 3000 && !stop; ++i) {
       switch (i % 6) {
       case 0: // random bytes of random length, up to the largest UDP payload
@@ -459,6 +606,8 @@
   while (std::chrono::steady_clock::now() < until) {
     auto audio = player.receive_kind<proto::Audio>(500ms);
     ASSERT_TRUE(audio) << "the mix stopped";
+    // 120 mono samples of 2 bytes each.
+    ASSERT_EQ(audio->payload.size(), 240u) << "not a whole frame";
     if (last) {
       ASSERT_GT(audio->seq, *last) << "out of order";
       // Each gap counts the skipped numbers: seq 10 followed by 13 adds 2 to `missing`.
@@ -467,8 +616,7 @@
     first = first.value_or(audio->seq);
     last = audio->seq;
   }
-  stop = true;
-  flood.join();
+  flood.stop();
   const auto dropped_after = player.dropped();
   ASSERT_TRUE(dropped_before && dropped_after);
   EXPECT_LE(missing, *dropped_after - *dropped_before) << "mixes the server did not send";
